The counts and the handling of SQL texts in the connection class need to be trustworthy. execDML accepts several statements but reports only the last count SQLite recorded, which may belong to an earlier call. execBound has the same stale count and stops a statement that returns rows at its first row. execBound, forEachRow and forEachRowBound silently drop any second statement in their text.

Please make both exec functions run their statements to the end and return the rows those statements changed, zero if none. The three single-statement functions should raise error 1000 for a second statement, before running anything.

The weakness has two sides, and both come from how a SQL text becomes executed statements. One side is the return value of execDML and execBound, which both answer with sqlite3_changes. The other side is what happens to text after the first statement in the functions that compile through sqlite3_prepare_v2.

sqlite3_changes reports the most recently completed INSERT, UPDATE or DELETE on the connection. Other kinds of statement leave that number alone. execDML hands its whole text to sqlite3_exec and asks for the number once afterwards, so earlier statements in the text vanish from the result. If the text contains no such statement at all, the result is whatever an earlier call left behind.

Suppose three rows of Notes have an id below 4 and no row has id 900. The text "delete from Notes where id < 4; delete from Notes where id = 900;" removes three rows, yet execDML returns 0, because the second delete overwrites the count. If a single delete of three rows is followed by a separate execDML with "create table T(x);", the second call returns 3 although it changed no rows. I want 3 from the first text and 0 from the create.

execBound has the stale count too, with an extra twist. It makes one step and accepts either SQLITE_DONE or SQLITE_ROW as success. An insert with a RETURNING clause yields SQLITE_ROW first, and SQLite records its change count only when the statement finishes. The present code therefore reads the number while the insert is still open and returns the count of some earlier statement. An insert of two rows with RETURNING should give 2. An error that SQLite raises only after the first row also goes unnoticed there today.

The second side is silent loss. forEachRow and keptStatement pass nullptr where sqlite3_prepare_v2 could report the unparsed tail, so nothing notices further statements. With "insert into T values (?); insert into T values (7);" and one value, execBound inserts the bound value, returns 1 and never mentions the 7. With "select 1; select 2;", forEachRow visits one row and stops. These functions are meant for one statement, so I prefer a refusal to running the rest, since it is unclear which statement the values or the visitor would belong to.

For the count, simply adding up sqlite3_changes after each statement would repeat stale numbers for a create or a pragma. The difference in sqlite3_total_changes64 alone would not do either, because it includes rows changed by triggers and foreign key actions, and that would alter the answer for a single plain insert. So I use both: RunToEnd compares the total before and after, and returns sqlite3_changes only if the total moved. A single ordinary INSERT, UPDATE or DELETE keeps the count it gives today.

That rule also holds for the awkward cases. An update that matches nothing leaves the total unmoved and gives 0. An insert into a view handled by an INSTEAD OF trigger may move the total, but sqlite3_changes is 0 for it, so the result is still 0. Rows inserted and then rolled back within one text still count as changed, which agrees with how totalChanges is documented.

sqlite3_exec gives no opportunity to look at the count between statements, so execDML has to walk the text itself. CompileNext compiles one statement and moves the position past it, skipping stretches that hold only blanks, comments or semicolons. Each statement is finalised before the next one is compiled, so a later statement can use a table that an earlier one created. If one fails, the earlier ones have already taken effect, as with sqlite3_exec, and the exception carries SQLite's code and message. A null text still counts as an empty one for execDML. The sum is kept as a long long and limited to the largest int on return.

For the single-statement functions, CompileSingle checks what follows the first statement. A trailing semicolon, blanks or a comment must stay legal, so looking for any leftover characters would be too strict. HoldsStatement lets SQLite judge the tail instead: it compiles what is left and reports whether a statement came out. A tail that does not compile also counts as a second statement. Otherwise "create table T(x); insert into T values (1);" would complain about a missing table T, which would point the reader at the wrong problem.

The refusal happens before any stepping, so the first statement does not run either. One caveat is that SQLite carries out some pragmas while compiling them, so a pragma in the tail could take effect despite the refusal. I accept that, because a separate SQL scanner just to avoid it would be far more fragile than SQLite's own parser.

Texts without any statement should keep their present outcome. In forEachRow an empty text leads to sqlite3_step on a null statement, which answers SQLITE_MISUSE and is raised; the null passes through to VisitRows and ends the same way. keptStatement raises CPPSQLITE_ERROR for an empty text and continues to do so. There I also keep ownership in the smart pointer until emplace has succeeded, so an allocation failure does not leave a compiled statement behind.

forEachRow and forEachRowBound end in nearly the same stepping loop, and the bound one creates its CppSQLite3Row only after the first step because the schema may have changed since compilation. The same order is right for a freshly compiled select, so both can share VisitRows. The visitor still receives each row in turn, and a visitor's exception still releases the statement: forEachRow finalises it through OwnedStatement, and forEachRowBound resets it through the existing ResetStatement holder. With execDML off sqlite3_exec, getTable is the one remaining user of RaiseWithSqliteText, so I fold those three lines into it.

As for callers, the store's statement execution ignores the returned counts and measures totalChanges around each call, so its own bookkeeping is unaffected. Any code that does use the return value of a text with several statements will see the sum instead of the last count. A caller that passes a second statement to a bound function gets an exception where it got silence, and that is the purpose. I still have to check that no existing text relies on a dropped tail.

Tests should pin down the two-delete text returning 3, a create after a delete returning 0, and an insert with a trigger returning only its direct rows. For execBound they should cover an insert of two rows with RETURNING giving 2, and a two-statement text raising 1000 while leaving the table untouched. For forEachRow and forEachRowBound, "select 1; select 2;" should raise before any visit, while "select 1; -- done" should still visit its one row. An invalid column in a single select should keep raising SQLite's own error.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "store/sqlite/CppSQLite3Exception.h"
@@ -9,11 +11,81 @@
 
 namespace {
 
-// Raises for a failed sqlite3_exec or sqlite3_get_table, freeing the text SQLite allocated.
-[[noreturn]] void RaiseWithSqliteText(int code, char* text) {
-    CppSQLite3Exception error(code, text);
-    sqlite3_free(text);
-    throw error;
+// A compiled statement, finalised on every way out of its scope.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Compiles the next statement of a text and moves `rest` past it; null when only blanks,
+// comments and ';' are left. Raises for a statement that SQLite does not compile.
+OwnedStatement CompileNext(sqlite3* connection, const char*& rest) {
+    OwnedStatement compiled(nullptr, sqlite3_finalize);
+    do {
+        sqlite3_stmt* statement = nullptr;
+        const int result = sqlite3_prepare_v2(connection, rest, -1, &statement, &rest);
+        compiled.reset(statement);
+        if (result != SQLITE_OK) {
+            throw CppSQLite3Exception(result, sqlite3_errmsg(connection));
+        }
+    } while (compiled == nullptr && *rest != '\0');
+    return compiled;
+}
+
+// Whether a text holds more than blanks, comments and ';'. What does not compile counts as a
+// statement too: it may only need what the statement before it would have done.
+bool HoldsStatement(sqlite3* connection, const char* text) {
+    while (*text != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const int result = sqlite3_prepare_v2(connection, text, -1, &statement, &text);
+        const bool found = result != SQLITE_OK || statement != nullptr;
+        sqlite3_finalize(statement);
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compiles a text of one statement; null when it holds none. Raises when another statement
+// follows, which would otherwise be dropped without a word.
+OwnedStatement CompileSingle(sqlite3* connection, const char* text) {
+    const char* rest = text;
+    OwnedStatement compiled = CompileNext(connection, rest);
+    if (HoldsStatement(connection, rest)) {
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, "More than one statement in the text");
+    }
+    return compiled;
+}
+
+// Steps a statement to its end, passing over any rows it returns, and answers how many rows it
+// changed itself (those its triggers changed are not counted).
+int RunToEnd(sqlite3* connection, sqlite3_stmt* statement) {
+    const long long before = sqlite3_total_changes64(connection);
+    int stepped = SQLITE_ROW;
+    while (stepped == SQLITE_ROW) {
+        stepped = sqlite3_step(statement);
+    }
+    if (stepped != SQLITE_DONE) {
+        throw CppSQLite3Exception(stepped, sqlite3_errmsg(connection));
+    }
+    // sqlite3_changes keeps the count of an earlier statement when this one was no insert,
+    // update or delete; the total does not move then.
+    return sqlite3_total_changes64(connection) != before ? sqlite3_changes(connection) : 0;
+}
+
+// Steps a select to its end, handing each row to `visit`.
+void VisitRows(sqlite3* connection, sqlite3_stmt* statement,
+               const std::function<void(const CppSQLite3Row&)>& visit) {
+    // The row reads its column names once the first step is made: a statement is compiled again
+    // at that step when the schema changed since, and the names of before go with it.
+    int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW) {
+        const CppSQLite3Row row(statement);
+        do {
+            visit(row);
+        } while ((stepped = sqlite3_step(statement)) == SQLITE_ROW);
+    }
+    if (stepped != SQLITE_DONE) {
+        throw CppSQLite3Exception(stepped, sqlite3_errmsg(connection));
+    }
 }
 
 }  // namespace
@@ -114,13 +186,14 @@
 
 int CppSQLite3DB::execDML(const char* sql) {
     checkDB();
-    char* errorText = nullptr;
-    const int result = sqlite3_exec(handle, sql, nullptr, nullptr, &errorText);
-    if (result != SQLITE_OK) {
-        RaiseWithSqliteText(result, errorText);
-    }
-    sqlite3_free(errorText);
-    return sqlite3_changes(handle);
+    const char* rest = sql != nullptr ? sql : "";
+    long long changed = 0;
+    // One statement at a time: the next may need what this one did in order to compile, and
+    // SQLite keeps the count of the last one only.
+    while (const OwnedStatement statement = CompileNext(handle, rest)) {
+        changed += RunToEnd(handle, statement.get());
+    }
+    return static_cast<int>(std::min<long long>(changed, std::numeric_limits<int>::max()));
 }
 
 CppSQLite3Table CppSQLite3DB::getTable(const char* sql) {
@@ -132,7 +205,9 @@
     const int result = sqlite3_get_table(handle, sql, &results, &rows, &cols, &errorText);
     if (result != SQLITE_OK) {
         sqlite3_free_table(results);
-        RaiseWithSqliteText(result, errorText);
+        CppSQLite3Exception error(result, errorText);
+        sqlite3_free(errorText);
+        throw error;
     }
     sqlite3_free(errorText);
     return CppSQLite3Table(results, rows, cols);
@@ -140,22 +215,9 @@
 
 void CppSQLite3DB::forEachRow(const char* sql, const std::function<void(const CppSQLite3Row&)>& visit) {
     checkDB();
-    sqlite3_stmt* statement = nullptr;
-    if (const int prepared = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr); prepared != SQLITE_OK) {
-        CppSQLite3Exception error(prepared, sqlite3_errmsg(handle));
-        sqlite3_finalize(statement);
-        throw error;
-    }
     // Finalised on every way out, a visitor's exception included.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> held(statement, sqlite3_finalize);
-    const CppSQLite3Row row(statement);
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-        visit(row);
-    }
-    if (stepped != SQLITE_DONE) {
-        throw CppSQLite3Exception(stepped, sqlite3_errmsg(handle));
-    }
+    const OwnedStatement statement = CompileSingle(handle, sql);
+    VisitRows(handle, statement.get(), visit);
 }
 
 sqlite3_stmt* CppSQLite3DB::keptStatement(const char* sql) {
@@ -166,14 +228,13 @@
         if (kept.size() >= kMaxKept) {
             finalizeKept();
         }
-        sqlite3_stmt* statement = nullptr;
-        if (const int prepared = sqlite3_prepare_v2(handle, text.c_str(), -1, &statement, nullptr);
-            prepared != SQLITE_OK || statement == nullptr) {
-            CppSQLite3Exception error(prepared != SQLITE_OK ? prepared : CPPSQLITE_ERROR, sqlite3_errmsg(handle));
-            sqlite3_finalize(statement);
-            throw error;
-        }
-        found = kept.emplace(text, statement).first;
+        OwnedStatement compiled = CompileSingle(handle, text.c_str());
+        if (compiled == nullptr) {
+            throw CppSQLite3Exception(CPPSQLITE_ERROR, sqlite3_errmsg(handle));
+        }
+        found = kept.emplace(text, compiled.get()).first;
+        // From here on finalizeKept ends it.
+        static_cast<void>(compiled.release());
     }
     return found->second;
 }
@@ -210,10 +271,8 @@
     sqlite3_stmt* statement = keptStatement(sql);
     const std::unique_ptr<sqlite3_stmt, ResetStatement> held(statement);
     bindValues(statement, values);
-    if (const int stepped = sqlite3_step(statement); stepped != SQLITE_DONE && stepped != SQLITE_ROW) {
-        throw CppSQLite3Exception(stepped, sqlite3_errmsg(handle));
-    }
-    return sqlite3_changes(handle);
+    // To the end even when it returns rows: SQLite counts its changes only once it is done.
+    return RunToEnd(handle, statement);
 }
 
 void CppSQLite3DB::forEachRowBound(const char* sql, const std::vector<SqlValue>& values,
@@ -221,18 +280,7 @@
     sqlite3_stmt* statement = keptStatement(sql);
     const std::unique_ptr<sqlite3_stmt, ResetStatement> held(statement);
     bindValues(statement, values);
-    // The row reads its column names once the first step is made: a kept statement is compiled
-    // again at that step when the schema changed since, and the names of before go with it.
-    int stepped = sqlite3_step(statement);
-    if (stepped == SQLITE_ROW) {
-        const CppSQLite3Row row(statement);
-        do {
-            visit(row);
-        } while ((stepped = sqlite3_step(statement)) == SQLITE_ROW);
-    }
-    if (stepped != SQLITE_DONE) {
-        throw CppSQLite3Exception(stepped, sqlite3_errmsg(handle));
-    }
+    VisitRows(handle, statement, visit);
 }
 
 void CppSQLite3DB::finalizeKept() {
